The control tests leave gaps around the edit boxes and the resolution bar. For the knot box, they show that text is not read again without an edit, but not that a later edit is read or that text set by the program is ignored. The degree box has no check. For the bar, a redraw is counted without asking which resolution the construction saw. Please cover later knot edits, the degree box, bar notifications meant for another control, and thumb drags and line steps at both ends of the range, so that a stale or misrouted value fails.

The knot check ends by clearing the curve's knots, running a frame and expecting a count of 0. That proves the text is not read again when nobody has edited it. A text box that reads its text once and then never again would pass the same check, and so would one that confuses text set by the program with text typed by the user.

The bar check has a similar hole. `Spy::drawCurve` only increments `redraws`, so the test knows that one redraw follows `SB_LINERIGHT` but not what that redraw could see. If the bar called for the redraw before it moved its position, the curve would be drawn at the old resolution, yet `redraws` would still be `before + 1`. I want the spy to store `row.resolution()` each time it draws, because that is the value a real construction depends on. Reading the bar after the message would not catch the wrong order, since by then the position is correct either way.

With the bar starting at `ResolutionRow::DEFAULT_INITIAL`, which is 10, a step to the right must leave `drawnAt` above 10. A redraw made too early would store 10 and fail, whereas the present count accepts it. I compare with "greater than" rather than with 11, because the size of a line step belongs to the scroll bar and this test has no reason to fix it. The same test then hands the bar a notification carrying the handle of `control(0)`. The contract in `Control` says that 0 means the message is not this control's, so I expect 0 and an unchanged redraw count.

The range needs a test of its own, with a table of requests that depend on each other in order. A drag to 15 gives 15 and a drag to 20 gives 20, then a line step to the right must stay at 20. A drag to 0 followed by a step to the left must stay at 0. None of these expectations depends on the step size. I send them through `headless->scroll` and a frame, so they travel the message route, while the immediate redraw stays pinned by the direct `handleMessage` call. Both `drawnAt` and the native `scrollPos` are compared, because the construction and the visible bar have to agree.

For the knot box, I first extend the existing check: after the knots are cleared, `setEditText` puts "1 2 3 4 5" into the box, and a frame must still leave the count at 0. The platform interface states that only user edits set the modified flag, so this follows from its contract. If the box compared texts instead of looking at that flag, the count would probably become 5.

A separate test then covers repeated edits and the degree box. Typing "1 2 3 4 5" must give 5 knots, and typing "1 2 3 4 5 6 7" afterwards must give 7, which fails both when the second edit is ignored and when the new knots are appended to the old ones. I use five and seven knots on purpose: `completeKnots` only fills up to the number of points plus the degree, so with no points these lists are long enough that completion should not blur the count. The degree is also compared before and after the first knot edit, which catches a box wired to the wrong value.

The degree box gets the same read-once treatment. Typing "2" must give degree 2. After the test sets the curve back to 3 itself, another frame must leave it at 3. A small lambda empties the box before typing, so the result does not depend on any text the box already holds or on whether `typeText` replaces or extends it.

These tests address the boxes as `control(4)` and `control(5)`, so the opening comment has to say which edit comes first; "2 edits" is too vague once both are used. The program itself needs no change, and each existing expectation stays as it is. The assumption most worth confirming when this runs is that `resolution()` returns the bar's position directly, which its declaration suggests but does not spell out.

@@ -1,4 +1,5 @@
-// The native controls through their reports; the B-spline has "Clear", shell bar and box, resolution bar, 2 edits.
+// The native controls through their reports; the B-spline has "Clear", shell bar and box, resolution bar, and the
+// knot and degree edits, in this order.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -46,14 +47,39 @@
     curve.clearKnots();
     frameAt(0, 0);
     EXPECT_EQ(curve.knots().count(), 0) << "the text was read again without an edit";
+    headless->setEditText(control(4)->handle, "1 2 3 4 5");
+    frameAt(0, 0);
+    EXPECT_EQ(curve.knots().count(), 0) << "text set by the program was taken for an edit";
+}
+
+// Each box sets its own value of the curve; a later edit replaces what an earlier one gave.
+TEST_F(ControlsTest, TheKnotAndDegreeBoxesActOnTheirOwnEdits) {
+    DeBoorCurve& curve = static_cast<BSpline*>(manager->generator)->curve;
+    const auto edit = [this](std::size_t index, const char* text) {
+        headless->setEditText(control(index)->handle, "");  // typed into an empty box
+        headless->typeText(control(index)->handle, text);
+        frameAt(0, 0);
+    };
+    const std::int32_t degree = curve.degree();
+    edit(4, "1 2 3 4 5");
+    EXPECT_EQ(curve.knots().count(), 5);
+    EXPECT_EQ(curve.degree(), degree) << "the knots went to the degree";
+    edit(4, "1 2 3 4 5 6 7");
+    EXPECT_EQ(curve.knots().count(), 7);
+    edit(5, "2");
+    EXPECT_EQ(curve.degree(), 2);
+    curve.setDegree(3);
+    frameAt(0, 0);
+    EXPECT_EQ(curve.degree(), 3) << "the degree was read again without an edit";
 }
 
 // A construction that counts its redraws, with a resolution bar like the real ones'.
 struct Spy : CurveGen {
     explicit Spy(Panel* panel) : CurveGen(panel), row(*panel) {}
-    void drawCurve(const std::vector<ControlPoint*>&) override { ++redraws; }
+    void drawCurve(const std::vector<ControlPoint*>&) override { ++redraws, drawnAt = row.resolution(); }
     ResolutionRow row;
     int redraws = 0;
+    int drawnAt = -1;  // the resolution at the last redraw
 };
 
 TEST_F(ControlsTest, ABarNotificationRedrawsTheCurveOnceAndAtOnce) {
@@ -62,6 +88,27 @@
     const int before = spy->redraws;
     control(1)->handleMessage(WM_HSCROLL, makeWParam(SB_LINERIGHT, 0), control(1)->handle);
     EXPECT_EQ(spy->redraws, before + 1);
+    EXPECT_GT(spy->drawnAt, ResolutionRow::DEFAULT_INITIAL) << "drawn before the bar moved";
+    EXPECT_EQ(control(1)->handleMessage(WM_HSCROLL, makeWParam(SB_LINERIGHT, 0), control(0)->handle), 0);
+    EXPECT_EQ(spy->redraws, before + 1) << "redrawn for another control's notification";
+}
+
+// The construction draws at the position the bar shows, which never leaves the range.
+TEST_F(ControlsTest, ABarFollowsItsThumbAndStopsAtBothEnds) {
+    auto* spy = static_cast<Spy*>(createGenerator<Spy>(manager));
+    const NativeHandle bar = control(1)->handle;
+    const struct { const char* name; std::uint16_t request, thumb; int position; } cases[] = {
+        {"drag", SB_THUMBTRACK, 15, 15},
+        {"drag to the end", SB_THUMBTRACK, 20, 20}, {"right at the end", SB_LINERIGHT, 0, 20},
+        {"drag to the start", SB_THUMBTRACK, 0, 0}, {"left at the start", SB_LINELEFT, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless->scroll(bar, c.request, c.thumb);
+        frameAt(0, 0);
+        EXPECT_EQ(spy->drawnAt, c.position);
+        EXPECT_EQ(headless->control(bar)->scrollPos, c.position);
+    }
 }
 
 }  // namespace
